The settings tests have blind spots. In SavedSettingsComeBackAndTakeEffect the sound hub still holds the volumes that the first store set, so the test passes even if loading never passes them on. Several tests look at a few settings and ignore the rest, and the immediate effect of the gamma and cursor setters has no check of its own. Please make these tests compare the complete set of settings where a load, a switch or a setter could disturb a neighbour, and show that loaded values really reach the hub. Existing checks must stay as strict as they are.

The weakest spot is the saved-file test. Its first store calls setters and Save, then the test resets the cursor and the facade's gamma before a second store loads the file. The comment there gives the right reason: only a reset makes the later values evidence that Load did something. The sound hub is left out of that reset, although the loop at the end reads its volumes as if they were equally good evidence.

They are not. SetVolume passes its value to the hub immediately, as the check on the "music" channel in the volume test confirms. When the second store starts to load, the hub therefore already holds 0.1 for sfx, 0.2 for env, 0.3 for soundtrack and 0.4 for voice. Those are exactly the values that the loop expects after Load.

Suppose Load read the file correctly but forgot to pass the volumes on. With the present lines HubVolume answers 0.1 for sfx, left over from the first store, and the test passes. If the four hub channels are first set to 1.0, the same faulty Load leaves sfx at 1.0 and the comparison with 0.1 fails. A correct Load gives 0.1 in both situations, so the check becomes meaningful without changing what is expected.

The second weakness is partial coverage. The damaged-file test reads back only GetFullscreen and the hub's sfx volume after the load. The test for a file that lacks keys never looks at env, soundtrack or the cursor setting, and it compares the store alone, not what the hub or the facade received. A mistake that touches one of those settings would go through unnoticed.

I could add the missing getters to each test by hand, but that repeats a long list of lines, and such lists are how the gaps arose. I prefer a small struct of expected values whose initialisers are the built-in defaults. A test then states only what differs from them. The defaults come from the member initialisers of vg_Settings: full screen and wide screen on, the system cursor off, performance 1, gamma 1.0 and 0.7 for each volume.

Two comparison functions go with it, because storing and applying are separate promises. One reads every getter of the store. The other reads the hub's four channels, the facade's gamma and the cursor's system flag. Display modes do not belong in the second one, since Load deliberately leaves the window alone and the saved-file test already checks that restyles is empty. Performance has no outside receiver that these tests can inspect, so it is compared in the store only.

For the volumes I use a map keyed by channel name and not an array indexed by position. An assignment to the "sfx" entry is easy to read in a test, and the channel name can be streamed into the failure message. The map and string headers should then be included directly. The comparisons stay EXPECT_FLOAT_EQ, so no tolerance becomes looser than it is today.

The first-run test then keeps everything that it checks now and gains the stored flags, the stored gamma and the performance value. Its configuration sets gamma to 1.25 and syscursor to true, so those two entries differ from the defaults and the other seven do not. The null check on the cursor moves into the comparison of applied values, so the other tests that use it get the same protection before the cursor is dereferenced.

The file with missing keys makes a good second example. It holds gamma 2.0, sfx_volume 7 and fullscreen false. At present the store must answer 2.0, 1.0 and false, along with wide screen on, voice at 0.7 and performance 1. With the full comparison env and soundtrack must also be 0.7 and the system cursor off, the hub must hold 1.0 for sfx and 0.7 for the other three channels, and the facade must report gamma 2.0. If the clamped volume were stored but not sent on, the test would now fail.

The display test needs the full comparison at moments when nothing should have been stored. After SetFullscreen(false, false) the store still answers true until the application adopts the mode, and the same holds for a wide screen request that nobody adopts. Both points should equal the untouched defaults. Once both modes are stored directly as false, the store should equal those defaults with just the two flags changed, and a full screen request that fails for lack of a facade should leave it so. That last comparison must use only the store, because the facade is gone by then and brings the cursor with it.

A damaged file deserves one step more. The test confirms that the bytes are kept aside and that the replacement contains performance 1, but it never reads the replacement back. A second store that loads it should give the defaults. The count of log lines that mention settings.json should remain 1, and the .bad copy should still hold the damaged bytes. Together these show that the replacement is a usable file and that the next start does not report the damage again.

The setters also need a case of their own. The header says that changing a setting applies it where it acts, yet the saved-file test resets the cursor and gamma before anything looks at them, so it says nothing about SetSysCursor or SetGamma acting at once. I start from a first run, so that the defaults are in effect, then call one setter at a time and compare the whole store and everything applied after each call. The four channels get different volumes, so a value that lands in the wrong channel is caught.

That case also separates full screen from wide screen. The saved-file test stores both as false, so swapping the two would go unnoticed there. Storing one and comparing before storing the other reveals a swap at the first step. Both calls pass true as the second argument, so restyles must still be empty at the end.

The volume test needs only a small addition. After sfx is clamped to 0.0, voice is given a NaN and the unknown "music" channel receives 0.4, the store should hold 0.0 for sfx and voice, 0.7 for env and soundtrack, and defaults elsewhere. This shows that an unknown name does not spill into a neighbouring slot. Since these tests compare many values through shared functions, I add a trace in the damaged-file loop and in the setter case, so that a failure names the input or the setter responsible.

@@ -1,6 +1,9 @@
 // The settings store: defaults, the saved file, and where each setting acts.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "anim/Cursor.h"
 #include "foundation/Mediator.h"
@@ -17,6 +20,37 @@
     for (const vk_ChannelVolume& entry : hub.GetVolumes())
         if (entry.channel == channel) return entry.volume;
     return -1.0f;
+}
+
+// A value for every setting: the built-in defaults, until a test changes some of them.
+struct ExpectedSettings {
+    bool fullscreen = true;
+    bool widescreen = true;
+    bool syscursor = false;
+    int32_t performance = 1;
+    float gamma = 1.0f;
+    std::map<std::string, float> volumes{{"sfx", 0.7f}, {"env", 0.7f}, {"soundtrack", 0.7f}, {"voice", 0.7f}};
+};
+
+// What the store answers, setting by setting.
+void ExpectStored(const vg_Settings& settings, const ExpectedSettings& expected) {
+    EXPECT_EQ(settings.GetFullscreen(), expected.fullscreen);
+    EXPECT_EQ(settings.GetWidescreen(), expected.widescreen);
+    EXPECT_EQ(settings.GetSysCursor(), expected.syscursor);
+    EXPECT_EQ(settings.GetPerformance(), expected.performance);
+    EXPECT_FLOAT_EQ(settings.GetGamma(), expected.gamma);
+    for (const auto& [channel, volume] : expected.volumes)
+        EXPECT_FLOAT_EQ(settings.GetVolume(channel), volume) << channel;
+}
+
+// What plays and shows: the hub's volumes, the facade's gamma and the cursor's switch. The display
+// modes are left out, since storing or loading them does not touch the window.
+void ExpectApplied(const GameWorld& world, const ExpectedSettings& expected) {
+    for (const auto& [channel, volume] : expected.volumes)
+        EXPECT_FLOAT_EQ(HubVolume(*world.sounds, channel), volume) << channel;
+    EXPECT_FLOAT_EQ(world.facade->GetGamma(), expected.gamma);
+    ASSERT_NE(GetCursor(), nullptr);
+    EXPECT_EQ(GetCursor()->IsSystemCursor(), expected.syscursor);
 }
 
 TEST(SettingsTest, AFirstRunWritesTheDefaultsAndAppliesThem) {
@@ -47,13 +81,11 @@
     // A first run logs exactly one line about the missing file.
     EXPECT_EQ(world.Lines("No save/settings.json yet"), 1);
     // What the settings report is what plays and shows.
-    for (const char* channel : {"sfx", "env", "soundtrack", "voice"}) {
-        EXPECT_FLOAT_EQ(HubVolume(*world.sounds, channel), 0.7f) << channel;
-        EXPECT_FLOAT_EQ(settings.GetVolume(channel), 0.7f) << channel;
-    }
-    EXPECT_FLOAT_EQ(world.facade->GetGamma(), 1.25f);
-    ASSERT_NE(GetCursor(), nullptr);
-    EXPECT_TRUE(GetCursor()->IsSystemCursor());
+    ExpectedSettings expected;
+    expected.gamma = 1.25f;
+    expected.syscursor = true;
+    ExpectStored(settings, expected);
+    ExpectApplied(world, expected);
 }
 
 TEST(SettingsTest, DefaultsComeFromTheConfiguration) {
@@ -92,27 +124,24 @@
         settings.SetVolume("voice", 0.4f);
         settings.Save();
     }
-    // The cursor and gamma are reset before Load, so their values afterwards show that Load pushed
-    // the saved settings out to them.
+    // The setters above already reached the cursor, the facade and the hub. All three are reset
+    // before Load, so their values afterwards show that Load pushed the saved settings out to them.
     GetCursor()->SetSystemCursor(false);
     world.facade->SetGamma(1.0f);
+    for (const char* channel : vg_Settings::channels) world.sounds->SetChannelVolume(channel, 1.0f);
+
+    ExpectedSettings saved;
+    saved.fullscreen = false;
+    saved.widescreen = false;
+    saved.syscursor = true;
+    saved.performance = 0;
+    saved.gamma = 1.5f;
+    saved.volumes = {{"sfx", 0.1f}, {"env", 0.2f}, {"soundtrack", 0.3f}, {"voice", 0.4f}};
 
     vg_Settings settings;
     settings.Load();
-    EXPECT_FALSE(settings.GetFullscreen());
-    EXPECT_FALSE(settings.GetWidescreen());
-    EXPECT_EQ(settings.GetPerformance(), 0);
-    EXPECT_TRUE(settings.GetSysCursor());
-    EXPECT_TRUE(GetCursor()->IsSystemCursor());
-    EXPECT_FLOAT_EQ(settings.GetGamma(), 1.5f);
-    EXPECT_FLOAT_EQ(world.facade->GetGamma(), 1.5f);
-    const char* channels[] = {"sfx", "env", "soundtrack", "voice"};
-    for (int i = 0; i < 4; ++i) {
-        // The channels were saved as 0.1, 0.2, 0.3 and 0.4 in this order, so i = 2 expects 0.3 for
-        // soundtrack, both in the store and in the hub.
-        EXPECT_FLOAT_EQ(settings.GetVolume(channels[i]), 0.1f * static_cast<float>(i + 1)) << channels[i];
-        EXPECT_FLOAT_EQ(HubVolume(*world.sounds, channels[i]), 0.1f * static_cast<float>(i + 1)) << channels[i];
-    }
+    ExpectStored(settings, saved);
+    ExpectApplied(world, saved);
     // A full screen or wide screen switch waits for the window: nothing was switched.
     EXPECT_TRUE(world.window->restyles.empty());
     EXPECT_EQ(world.Lines("Error"), 0);
@@ -134,6 +163,11 @@
     // Only sfx, env, soundtrack and voice are stored, and any other name reads back as 0.
     EXPECT_FLOAT_EQ(settings.GetVolume("music"), 0.0f);
     EXPECT_FLOAT_EQ(HubVolume(*world.sounds, "music"), 0.4f);
+    // Neither the clamped values nor the unknown name spilled into another setting.
+    ExpectedSettings expected;
+    expected.volumes["sfx"] = 0.0f;
+    expected.volumes["voice"] = 0.0f;
+    ExpectStored(settings, expected);
 }
 
 TEST(SettingsTest, DisplaySwitchesGoThroughTheFacadeAndTheApplication) {
@@ -160,7 +194,7 @@
     EXPECT_TRUE(settings.SetFullscreen(false, false));
     ASSERT_EQ(world.window->restyles.size(), 1u);
     EXPECT_FALSE(world.window->restyles[0].fullscreen);
-    EXPECT_TRUE(settings.GetFullscreen());  // the application stores it once applied
+    ExpectStored(settings, ExpectedSettings());  // the application stores it once applied
 
     EXPECT_TRUE(settings.SetWidescreen(false, false));
     EXPECT_EQ(application.told, std::vector<bool>{false});
@@ -168,17 +202,22 @@
     EXPECT_TRUE(world.window->restyles[1].fullscreen);  // the mode re-applied as stored
     EXPECT_TRUE(settings.SetWidescreen(true, false));   // unchanged while nobody adopted it
     EXPECT_EQ(application.told.size(), 1u);
+    ExpectStored(settings, ExpectedSettings());
 
     // With true the values are stored directly: neither the window nor the application is told, so
     // restyles stays at two.
     settings.SetWidescreen(false, true);
     settings.SetFullscreen(false, true);
-    EXPECT_FALSE(settings.GetWidescreen());
-    EXPECT_FALSE(settings.GetFullscreen());
+    ExpectedSettings windowed;
+    windowed.fullscreen = false;
+    windowed.widescreen = false;
+    ExpectStored(settings, windowed);
     EXPECT_EQ(world.window->restyles.size(), 2u);
+    EXPECT_EQ(application.told.size(), 1u);
 
     world.facade.reset();  // without a facade a switch cannot happen
     EXPECT_FALSE(settings.SetFullscreen(true, false));
+    ExpectStored(settings, windowed);  // and the failed switch stores nothing
 }
 
 // Files a player or a crash could leave; each reads as the defaults, is kept
@@ -200,8 +239,17 @@
         EXPECT_EQ(world.Lines("settings.json"), 1) << damaged;  // the one line of the store
         // The replacement file carries the default performance value of 1.
         EXPECT_NE(world.ReadSave("settings.json").find("\"performance\" : 1"), std::string::npos);
-        EXPECT_TRUE(settings.GetFullscreen());
-        EXPECT_FLOAT_EQ(HubVolume(*world.sounds, "sfx"), 0.7f) << damaged;  // the defaults are applied
+        SCOPED_TRACE(damaged);
+        ExpectStored(settings, ExpectedSettings());
+        ExpectApplied(world, ExpectedSettings());  // the defaults are applied
+
+        // The next run reads the replacement as a good file: no second line, and the damaged
+        // content stays where it was put.
+        vg_Settings nextRun;
+        nextRun.Load();
+        ExpectStored(nextRun, ExpectedSettings());
+        EXPECT_EQ(world.Lines("settings.json"), 1);
+        EXPECT_EQ(world.ReadSave("settings.json.bad"), damaged);
     }
 }
 
@@ -212,14 +260,54 @@
     world.WriteSave("settings.json", R"({"gamma": 2.0, "sfx_volume": 7, "fullscreen": false})");
     vg_Settings settings;
     settings.Load();
-    EXPECT_FLOAT_EQ(settings.GetGamma(), 2.0f);
-    EXPECT_FLOAT_EQ(settings.GetVolume("sfx"), 1.0f);  // clamped on the way in
-    EXPECT_FALSE(settings.GetFullscreen());
-    EXPECT_TRUE(settings.GetWidescreen());
-    EXPECT_FLOAT_EQ(settings.GetVolume("voice"), 0.7f);
-    EXPECT_EQ(settings.GetPerformance(), 1);
+    ExpectedSettings expected;
+    expected.gamma = 2.0f;
+    expected.volumes["sfx"] = 1.0f;  // clamped on the way in
+    expected.fullscreen = false;
+    ExpectStored(settings, expected);
+    ExpectApplied(world, expected);
     EXPECT_TRUE(world.log.lines.empty());
     EXPECT_FALSE(world.SaveExists("settings.json.bad"));
 }
 
+TEST(SettingsTest, ASetterChangesItsOwnSettingAndActsAtOnce) {
+    GameWorld world;
+    vg_Settings settings;
+    settings.Load();  // a first run: the defaults are stored and in effect
+    ExpectedSettings expected;
+    // Compares everything after each call, so a setter that disturbs a neighbour is named.
+    const auto check = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        ExpectStored(settings, expected);
+        ExpectApplied(world, expected);
+    };
+    check("Load");
+
+    settings.SetFullscreen(false, true);
+    expected.fullscreen = false;
+    check("SetFullscreen");
+    settings.SetWidescreen(false, true);
+    expected.widescreen = false;
+    check("SetWidescreen");
+    settings.SetSysCursor(true);
+    expected.syscursor = true;
+    check("SetSysCursor");
+    settings.SetGamma(1.5f);
+    expected.gamma = 1.5f;
+    check("SetGamma");
+    settings.SetPerformance(0);
+    expected.performance = 0;
+    check("SetPerformance");
+
+    // A different volume for each channel, so that a mixed-up channel shows.
+    float volume = 0.1f;
+    for (const char* channel : vg_Settings::channels) {
+        settings.SetVolume(channel, volume);
+        expected.volumes[channel] = volume;
+        check(channel);
+        volume += 0.1f;
+    }
+    EXPECT_TRUE(world.window->restyles.empty());  // the display modes were only stored
+}
+
 }  // namespace
